Choosing the roads' centre keeps much more memory than the tiled sums read. For a GeoSeries, the reprojected geometries and the interleaved xyz array stay alive until the sums finish. For decoded lines that need reprojection, the copy keeps its z values all that time, and `_union_centre` makes that copy although it owns the lines it has just decoded. On a large network this memory is held exactly when the tiles need theirs. Please free data the sums do not read before they start. Centres, refusals and a directly read table's own lines must stay as they are.

The tiled sums read two numbers per vertex, x and y in degrees, and a small description of where each line starts. The values needed to get there are another matter: z for the reprojection, row shapes for the refusal, geometry objects for the frame route. At the moment most of them survive until `tiled_centre` returns. The existing treatment of `table.wkb`, which is dropped just before the sums, shows that this memory matters here. The same care is missing for the other holders.

In `decoded_centre`, lines that are not in EPSG:4326 are handled by assigning `decoded` to `moved` and calling `reproject_lines` on the copy. The function takes a const reference, so it has to copy for both of its callers. That is right for a `DirectTable`, whose lines are still wanted in their own system afterwards. It is wasteful for `union_centre_function`, whose `decoded` is a local variable that is not read again after the call.

The copy also carries z for the `raised` pool. `reproject_lines` needs it, because rows with z go through the transformer as (x, y, z), and that can affect x and y. After that call, the views that are built take only `pool.x` and `pool.y`. From then on z is a third of the `raised` pool's coordinates and serves no purpose.

The frame route is heavier. `geographic` is a whole second GeoSeries, `rows` holds the line objects handed to `_coordinates`, and the `xyz` array holds three doubles per point. All of them are locals of `frame_centre`, and the function returns the result of `tiled_centre` directly. They therefore cannot be destroyed until the sums are over. Only `xyz` is actually read by then, and only two of its three components.

The most obvious small fix is to set a few objects to none at the right moments. That helps with the GeoSeries, but `xyz` would still have to live because the views point into it with stride 3. I prefer to give both routes the same form: an `engine::WkbLines` in degrees from which one helper builds the views. The type already has what is needed, a flat pool for x and y and a list of parts with `first` and `count`.

So `decoded_centre` dissolves into its steps: the row check, the degree system and the views become small helpers, and each caller does its own move. `direct_centre` keeps reading the table's lines in place when they are already in degrees, and otherwise copies them, since the table must not change. `union_centre_function` reprojects its own lines in place. I considered a forwarding template that moves from an rvalue and copies from an lvalue, but ownership is easier to see when each caller states it.

The `applies` callback can go as well. It existed so that the table's WKB could be dropped between the test and the sums, and only `direct_centre` has anything to drop there. That function can call `engine::tiled_centre_applies` itself and then clear `table.wkb`. The binding does not need the separate test, because `union_centre` is documented to give nothing where `tiled_centre_applies` says no. It still returns None in those cases.

For the frame route, gathering the lines becomes a function of its own, `frame_lines`, which returns the degrees by value. Its Python objects are released when it returns, and `frame_centre` starts the sums only after that. The order inside it matters too. If the geometries stayed alive while x and y are copied out, the copy would raise the peak. I therefore clear `geographic` once `rows` exists, and `rows` once `_coordinates` has answered.

With that order the copying stage is affordable. It holds 24 bytes per point in `xyz` and 16 in the new vectors, 40 in total. While `_coordinates` runs, the same 24 bytes coexist with the geometries, which must store at least x and y themselves. The copy should therefore not become the new high point, and during the sums the coordinates take 16 bytes per point instead of 24 plus the geometries.

A small example shows that the views see the same numbers. Take offsets [0, 3, 5] and an `xyz` array of 15 doubles. Today the second line has its x at `base + 9`, its y at `base + 10`, count 2 and stride 3. Afterwards `flat.x` has five values, and the second line starts at offset 3 with count 2 and stride 1. Element 3 of `flat.x` is `base[9]`, so the sums receive identical doubles in the same order.

For the binding, consider a million points with z in a projected system. Today the decoded pool and its copy each hold three doubles per point, which is about 48 MB of coordinates during the sums. When the lines are moved in place and z is released, about 16 MB remain. For a directly read table of the same size, the table's own 24 MB stay by design and the copy shrinks from 24 MB to 16 MB.

Releasing z has one trap. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but normally keeps its capacity, so no memory would come back. Assigning a temporary `std::vector<double>()` is a move assignment, and that gives the old buffer up. It deserves a short comment, because the shorter spelling looks equivalent.

The refusals need care. A row of shape `other` must still end the decoded routes before pyproj is asked for the degree system, and an unsuitable type id must still end the frame route before `_coordinates` is called. When `direct_centre` declines, `table.wkb` has to be intact, because `whole_union_centre` then works on the geometries rebuilt from the table, probably from that WKB. If a GeoSeries is already in degrees, `to_crs` may hand back the same geometries; clearing my references is then harmless, only less useful.

Tests should pin down results rather than memory, which is awkward to measure reliably. `_union_centre` on lines with z in a projected system should agree with the centroid from the whole union within rounding, and so should a mix of rows with and without z, since that exercises both pools. The same rows given already in EPSG:4326 cover the path without reprojection. A point among the lines should still give None. For a directly read table, it is also worth checking that its decoded coordinates are unchanged after the centre has been taken.

@@ -1,10 +1,10 @@
 /*
  * Finds the centroid, in EPSG:4326, of a table's road lines by tiled sums, and returns nothing
- * when the union has to be taken whole. decoded_centre serves both direct_centre (lines already
- * decoded from a directly read table) and the `_union_centre` binding (WKB decoded here). It
- * refuses any non-line row, reprojects to degrees unless the system already is EPSG:4326, and asks
- * engine::tiled_centre_applies before summing. frame_centre takes the same route for a GeoSeries,
- * getting type ids and interleaved xyz coordinates from host helpers after to_crs.
+ * when the union has to be taken whole. direct_centre takes lines already decoded from a directly
+ * read table, the `_union_centre` binding decodes WKB here, and frame_centre gets the type ids and
+ * interleaved xyz coordinates of a GeoSeries from host helpers after to_crs. Each refuses any
+ * non-line row, brings the lines to degrees, and frees what only that step needed before the
+ * tiles are summed.
  * whole_union_centre is the Shapely fallback for the cases the others decline.
  */
 #include "module/roads_centre.hpp"
@@ -42,48 +42,36 @@
     return pipeline::GeoPoint{centre->longitude, centre->latitude};
 }
 
-// The centre of decoded lines in `crs`; `applies` runs once the tiled sums
-// are sure to give it (and may drop what only the whole union would need).
-template <typename Applies>
-std::optional<pipeline::GeoPoint> decoded_centre(const engine::WkbLines& decoded, py::handle crs,
-                                                 std::size_t tile_lines, Applies applies) {
-    // A single row that is not a line shape makes the whole table fall back to the full union, so
-    // nothing is decoded into degrees for it.
+// A single row that is not a line shape makes the whole table fall back to the full union, so
+// nothing is moved to degrees for it.
+bool only_line_rows(const engine::WkbLines& decoded) {
     for (engine::RowShape shape : decoded.shapes) {
-        if (shape == engine::RowShape::other) return std::nullopt;
+        if (shape == engine::RowShape::other) return false;
     }
-    // The lines in degrees: the pools themselves when they are there already,
-    // else a copy moved as to_crs would move it.
-    const engine::WkbLines* lines = &decoded;
-    // Declared outside the branch so `lines` can point at it; it is filled only when a
-    // reprojection is needed, and `decoded` itself is never changed.
-    engine::WkbLines moved;
-    py::object degrees = py::module_::import("pyproj").attr("CRS").attr("from_user_input")(kDegrees);
-    if (!crs.attr("is_exact_same")(degrees).cast<bool>()) {
-        moved = decoded;
-        reproject_lines(moved, crs, degrees);
-        lines = &moved;
-    }
+    return true;
+}
+
+py::object degree_system() {
+    return py::module_::import("pyproj").attr("CRS").attr("from_user_input")(kDegrees);
+}
+
+// The parts of lines in degrees as the sums read them. They point into the pools of `lines`,
+// which must outlive them.
+std::vector<engine::DegreeLine> line_views(const engine::WkbLines& lines) {
     std::vector<engine::DegreeLine> parts;
-    parts.reserve(lines->parts.size());
-    for (const engine::DecodedPart& part : lines->parts) {
+    parts.reserve(lines.parts.size());
+    for (const engine::DecodedPart& part : lines.parts) {
         // x and y are separate arrays in the pool chosen by has_z, so the stride is 1 and
         // part.first is the offset into both; e.g. first 10 and count 4 read x[10..13] and
         // y[10..13].
-        const engine::CoordinatePool& pool = part.has_z ? lines->raised : lines->flat;
+        const engine::CoordinatePool& pool = part.has_z ? lines.raised : lines.flat;
         parts.push_back({pool.x.data() + part.first, pool.y.data() + part.first, part.count, 1});
     }
-    // Checked before applies() runs, so the caller's cleanup (dropping the WKB) happens only when
-    // the tiled sums will be used.
-    if (!engine::tiled_centre_applies(parts)) return std::nullopt;
-    applies();
-    return tiled_centre(parts, tile_lines);
+    return parts;
 }
 
-
-// Accepts only a 1-D object array; pyproj parses the CRS here so that decoded_centre can call
-// is_exact_same on it. WkbUnsupported becomes ValueError, and applies is a no-op because there is
-// nothing to drop.
+// Accepts only a 1-D object array; pyproj parses the CRS here so that is_exact_same can be called
+// on it. WkbUnsupported becomes ValueError.
 py::object union_centre_function(py::handle wkb, py::handle crs, std::size_t tile_lines) {
     const py::array rows = py::array::ensure(wkb);
     if (!rows || rows.ndim() != 1 || rows.dtype().kind() != 'O') {
@@ -96,8 +84,15 @@
     } catch (const engine::WkbUnsupported& e) {
         throw py::value_error(e.what());
     }
-    const std::optional<pipeline::GeoPoint> centre =
-        decoded_centre(decoded, system, tile_lines, [] {});
+    if (!only_line_rows(decoded)) return py::none();
+    // These lines are read only here, so they are moved in place, without a copy.
+    const py::object degrees = degree_system();
+    if (!system.attr("is_exact_same")(degrees).cast<bool>()) {
+        reproject_lines(decoded, system, degrees);
+    }
+    // Only the move needed z. (Assigning {} would keep the capacity.)
+    decoded.raised.z = std::vector<double>();
+    const std::optional<pipeline::GeoPoint> centre = tiled_centre(line_views(decoded), tile_lines);
     if (!centre) return py::none();
     return py::make_tuple(centre->longitude, centre->latitude);
 }
@@ -106,17 +101,36 @@
 
 // A tile_lines of 0 selects kTileLines.
 std::optional<pipeline::GeoPoint> direct_centre(DirectTable& table, std::size_t tile_lines) {
+    if (!only_line_rows(table.lines)) return std::nullopt;
+    // The table's own lines are never changed: they are read in place when they are in degrees
+    // already, else a copy is moved as to_crs would move it.
+    const engine::WkbLines* lines = &table.lines;
+    engine::WkbLines moved;
+    const py::object degrees = degree_system();
+    if (!table.crs.attr("is_exact_same")(degrees).cast<bool>()) {
+        moved = table.lines;
+        reproject_lines(moved, table.crs, degrees);
+        // Only the move needed the copy's z. (Assigning {} would keep the capacity.)
+        moved.raised.z = std::vector<double>();
+        lines = &moved;
+    }
+    const std::vector<engine::DegreeLine> parts = line_views(*lines);
+    if (!engine::tiled_centre_applies(parts)) return std::nullopt;
     // The rows' WKB was kept for the whole union only: once the tiled sums
     // apply, its memory goes before theirs is taken.
-    return decoded_centre(table.lines, table.crs, tile_lines ? tile_lines : kTileLines,
-                          [&] { table.wkb = py::none(); });
+    table.wkb = py::none();
+    return tiled_centre(parts, tile_lines ? tile_lines : kTileLines);
 }
 
-std::optional<pipeline::GeoPoint> frame_centre(py::handle geometry, std::size_t tile_lines) {
-    // Moved to degrees up front, so unlike decoded_centre no reprojection follows.
+namespace {
+
+// The lines of a GeoSeries in degrees, as parts of the flat pool, or nothing when a row is of
+// another kind. The host objects made on the way are gone when it returns, before any sum.
+std::optional<engine::WkbLines> frame_lines(py::handle geometry) {
     py::object geographic = geometry.attr("to_crs")(kDegrees);
     py::module_ road_input = py::module_::import("glyphway_maker._road_input");
     py::tuple rows = road_input.attr("_row_lines")(geographic.attr("to_numpy")());
+    geographic = py::none();
     using Ints = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
     const Ints type_ids = Ints::ensure(rows[0]);
     if (!type_ids) throw py::error_already_set();
@@ -128,23 +142,40 @@
         }
     }
     // coordinates[0] holds one start offset per line plus a closing one; coordinates[1] holds x,
-    // y, z interleaved, hence stride 3 and base + 3 * first for x, one further for y.
+    // y, z interleaved, so point i has its x at base[3 * i] and its y one further.
     py::tuple coordinates = road_input.attr("_coordinates")(rows[2]);
+    // The moved geometries go before x and y are copied out, so the copy adds nothing to them.
+    rows = py::tuple();
     using Offsets = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
     using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
     const Offsets first_point = Offsets::ensure(coordinates[0]);
     const Doubles xyz = Doubles::ensure(coordinates[1]);
     if (!first_point || !xyz) throw py::error_already_set();
-    std::vector<engine::DegreeLine> lines;
+    engine::WkbLines lines;
     const double* base = xyz.data();
+    const std::size_t points = static_cast<std::size_t>(xyz.size()) / 3;
+    lines.flat.x.reserve(points);
+    lines.flat.y.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        lines.flat.x.push_back(base[3 * i]);
+        lines.flat.y.push_back(base[3 * i + 1]);
+    }
     // n offsets give n - 1 lines; e.g. offsets [0, 3, 5] give a line at first 0 with count 3 and
-    // one at first 3 with count 2 (its x at base + 9).
+    // one at first 3 with count 2.
     for (py::ssize_t k = 0; k + 1 < first_point.size(); ++k) {
         const auto first = static_cast<std::size_t>(first_point.data()[k]);
         const auto count = static_cast<std::size_t>(first_point.data()[k + 1]) - first;
-        lines.push_back({base + 3 * first, base + 3 * first + 1, count, 3});
+        lines.parts.push_back({false, first, count});
     }
-    return tiled_centre(lines, tile_lines ? tile_lines : kTileLines);
+    return lines;
+}
+
+}  // namespace
+
+std::optional<pipeline::GeoPoint> frame_centre(py::handle geometry, std::size_t tile_lines) {
+    const std::optional<engine::WkbLines> lines = frame_lines(geometry);
+    if (!lines) return std::nullopt;
+    return tiled_centre(line_views(*lines), tile_lines ? tile_lines : kTileLines);
 }
 
 pipeline::GeoPoint whole_union_centre(py::handle geometry) {
